Commands in the panel designer should treat the selection as one unit. Today, moving a selected container together with a selected control inside it shifts the inner control twice, and aligning such a selection can leave its controls unaligned. Make-same-size can copy a size that the first control only takes on midway. A refused move into a container leaves some controls moved but unrecorded. Bring to front, send to back and a refused property value drop the selection, and undoing an added control or a rename does not bring the earlier selection back. Each of these should act on the whole selection and keep it.

The selection is a list of names, and nothing in `SelectedControls` keeps a panel and a button on that panel from being selected together. `MoveSelection` loops over all of them and adds `dx` and `dy` to each control's own `Left` and `Top`. Those are coordinates relative to the parent, so the button moves once with its panel and once more on its own.

Take a panel with `Left` 40 whose client area starts at its top left corner, and a button with `Left` 10 on it, so the button shows at 50. With both selected, `MoveSelection(8, 0)` gives the panel 48 and the button 18, and the button then shows at 66 instead of 58. What the user asked for is a shift of what shows, so the target should be stated in the root's coordinates: the panel at 48 and the button at 58. With the panel already at 48, the button's `Left` comes out as 10 again.

`AlignSelection` already measures with `BoundsInRoot`, but it measures and moves in the same pass. Suppose the anchor shows at 100 and the same button and panel follow it in that order. For left edges the button moves by 50 and shows at 100, and then the panel moves by 60 and carries the button on to 160. If the anchor itself sits inside a selected panel, the panel drags the anchor away from the edge everything else was measured against.

The remedy for both is to work out every target first and only then move anything. I want a small `TPlacement` pair of a control and the rectangle where it should show, and a `PlaceControls` function that applies a list of them. It sorts by depth so that containers go before their contents, and it converts each rectangle with the parent's client origin at that moment. In the alignment example the panel goes to 100 first, the button then gets `Left` 0, and both show at 100. The anchor is placed too, with an offset of zero, which keeps it in position when its container moves.

For moving, a simpler route would be to shift only the topmost selected controls, which `TopSelectedNames` already provides, and let the contents ride along. That goes wrong when the container is held by its `Align` setting: its parent lays it out again and it springs back, and a selected button on it would no longer move at all. Placing each control where it should show covers that case. Alignment needs individual targets for inner controls anyway, so one mechanism serves both commands.

`MakeSameSize` has a related but smaller problem. It keeps a reference to the anchor control and reads its width and height anew for each control. If the anchor fills a selected panel through `alClient`, resizing the panel resizes the anchor as well. With an anchor of 116 by 76 inside a 120 by 80 panel with a 2 pixel border, the panel becomes 116 by 76, the anchor shrinks to 112 by 72, and a third control receives 112 by 72.

Reading the two anchor dimensions into integers before the loop gives the third control 116 by 76. I don't use `PlaceControls` here on purpose. This command changes sizes only, and a panel aligned to the right shifts its left edge when its width changes. Pinning its contents to their former screen positions would then alter their `Left`, which nobody asks of a size command.

`MoveSelectionInto` checks each control with `AcceptsChild` just before moving it. When the second of two controls is refused, the exception leaves after the first has already changed parent, and `Commit` is never reached. The live controls then disagree with the text, and the next command that does commit would sweep the stray move into its own undo step. I split the loop: the first pass does the skipping and the checks and notes where each control shows, and the second changes parents and bounds. The message and the exception type stay as they are.

That second pass could also go through `PlaceControls`, but it shouldn't. A control that follows its parent's font may take a new size when its parent changes, and today its size is read after `SetParentComponent`. Placing a remembered rectangle would write the old size back. So the pass keeps the present form, with position from the noted bounds and size from the control as it then is.

The lost selection has a different cause. `Select` clears `selection_` and then loops over `names`, and `names` is a reference. `MoveSelectionInZOrder` passes `selection_` itself to `CommitText`, and the error path of `SetProperties` passes it to `Reread`. Both presumably end in `Select` with the same object, so the list is emptied before it is read. With "Button1" selected, bringing it to front would leave nothing selected, and a second press would have nothing to act on. Collecting the names in a separate vector and moving it into `selection_` at the end makes `Select` safe for any argument. That is better than a copy at each caller, which the next caller could forget. The filtering of the root, unknown names and duplicates is unaffected.

The undo problem comes from order. `Commit` stores the old text together with `selection_` as it stands at that moment. `AddControl` puts the new control's name there first, so the step pairs the old text with a control that doesn't exist in it. `SetProperties` does the same with a rename: after "Button1" becomes "Go", the step holds a text with "Button1" and a selection of "Go", and undo finds nothing to select. Updating the selection after `Commit` fixes both, and the selection that callers see once the command returns is the same as now.

Moving those updates is safe because both functions go on using the control pointer after `Commit` already or can do so: `AddControl` returns `*control` right after it, so `Commit` has to leave the live controls in place. In `SetProperties` the condition for a rename still compares against `oldName`, which is saved beforehand, so its result doesn't depend on where it stands. I considered having `Commit` take the selection to record, but its declaration is shared with callers such as the canvas, which calls it at the end of a drag, and simple ordering is enough.

For selections without nesting the results should not change. A target rectangle minus the parent's origin is just the old `Left` plus the offset, and the centre arithmetic with its integer halves moves into `AlignOffset` as it is. `PlaceControls` uses a stable sort, so controls at the same depth are still handled in selection order. Each arranging command still ends in a single `Commit`.

Tests should select a container and its content in both orders, then check the shown bounds after a move and after an alignment, including the case where the inner control is the anchor. Another should refuse the second of two controls in `MoveSelectionInto` and check that the first keeps its parent and that `Commit` returns false afterwards. The selection needs checks after both z-order commands and after a refused property value. Finally, undoing an added control and undoing a rename should each bring back the names that were selected before the command.

@@ -5,7 +5,9 @@
  * merges the new writing into text_ so hand-written parts survive, pushing the old text and
  * selection as an undo step; text edits go through CommitText, which rereads the controls from new
  * text. Undo and Redo reread whole texts. The selection is kept as names, so it survives every
- * reread.
+ * reread. Commands treat the selection as one unit: those that place controls relative to one
+ * another work out every place before the first control moves, and those that change the selection
+ * do so after Commit, so that a step holds the selection its command started from.
  */
 #include "tools/paneldesigner/DesignDocument.h"
 
@@ -40,6 +42,53 @@
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+}
+
+// A control and the bounds it is to show at, in the root's client coordinates.
+struct TPlacement {
+  TControl* control;
+  TRect shown;
+};
+
+TRect Shifted(const TRect& r, TPoint by) {
+  return TRect{r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
+// The number of controls that hold this one, directly or not.
+int Depth(const TControl& control) {
+  int depth = 0;
+  for (const TControl* p = control.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// Puts every control where its placement says. Containers go before what they hold, and each place is
+// converted with the parent's origin of that moment, so a control whose container moved as well
+// still ends up at its own place.
+void PlaceControls(std::vector<TPlacement> placements) {
+  std::stable_sort(placements.begin(), placements.end(), [](const TPlacement& a, const TPlacement& b) {
+    return Depth(*a.control) < Depth(*b.control);
+  });
+  for (const TPlacement& placement : placements) {
+    const TRect& shown = placement.shown;
+    const TPoint origin = placement.control->Parent()->ClientOriginIn(nullptr);
+    placement.control->SetBounds(shown.Left - origin.X, shown.Top - origin.Y, shown.Width(), shown.Height());
+  }
+}
+
+// How far a control showing at r has to move to line up with the anchor.
+TPoint AlignOffset(TAlignEdge edge, const TRect& anchor, const TRect& r) {
+  int dx = 0, dy = 0;
+  switch (edge) {
+    case TAlignEdge::Lefts: dx = anchor.Left - r.Left; break;
+    case TAlignEdge::Rights: dx = anchor.Right - r.Right; break;
+    case TAlignEdge::Tops: dy = anchor.Top - r.Top; break;
+    case TAlignEdge::Bottoms: dy = anchor.Bottom - r.Bottom; break;
+    // Centres are integer halves in root coordinates: an anchor from 10 to 31 has centre 20, a
+    // control from 0 to 10 centre 5, so it moves by 15.
+    case TAlignEdge::HorizontalCentres: dx = (anchor.Left + anchor.Right) / 2 - (r.Left + r.Right) / 2; break;
+    case TAlignEdge::VerticalCentres: dy = (anchor.Top + anchor.Bottom) / 2 - (r.Top + r.Bottom) / 2; break;
+  }
+  return TPoint{dx, dy};
 }
 
 // Sets AutoSize off and on again, so that a control that sizes itself
@@ -136,13 +185,16 @@
 }
 
 void TDesignDocument::Select(const std::vector<std::string>& names) {
-  selection_.clear();
+  // Collected apart, because names may be selection_ itself when a command rereads the form and
+  // keeps its selection.
+  std::vector<std::string> found;
   for (const std::string& name : names) {
     const TControl* control = FindControl(name);
     // SameText duplicates keep only the first, and each entry takes the control's own spelling of
     // its name.
-    if (control && control != root_ && !Contains(selection_, name)) selection_.push_back(control->Name());
-  }
+    if (control && control != root_ && !Contains(found, name)) found.push_back(control->Name());
+  }
+  selection_ = std::move(found);
 }
 
 void TDesignDocument::SelectControl(TControl* control) {
@@ -323,8 +375,11 @@
 void TDesignDocument::SetBoundsLive(TControl& control, const TRect& bounds) { control.SetBoundsRect(bounds); }
 
 void TDesignDocument::MoveSelection(int dx, int dy) {
-  // Moves in each control's parent coordinates; one Commit covers the whole selection.
-  for (TControl* c : SelectedControls()) c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+  // Moves what shows: a selected control inside a selected container moves by dx, dy once, not once
+  // more with its container. One Commit covers the whole selection.
+  std::vector<TPlacement> placements;
+  for (TControl* c : SelectedControls()) placements.push_back({c, Shifted(BoundsInRoot(*c), TPoint{dx, dy})});
+  PlaceControls(std::move(placements));
   Commit();
 }
 
@@ -340,35 +395,30 @@
   // nothing is committed.
   if (controls.size() < 2) return;
   const TRect anchor = BoundsInRoot(*controls.front());
-  for (std::size_t i = 1; i < controls.size(); ++i) {
-    TControl& c = *controls[i];
-    const TRect r = BoundsInRoot(c);
-    int dx = 0, dy = 0;
-    switch (edge) {
-      case TAlignEdge::Lefts: dx = anchor.Left - r.Left; break;
-      case TAlignEdge::Rights: dx = anchor.Right - r.Right; break;
-      case TAlignEdge::Tops: dy = anchor.Top - r.Top; break;
-      case TAlignEdge::Bottoms: dy = anchor.Bottom - r.Bottom; break;
-      // Centres are integer halves in root coordinates: an anchor from 10 to 31 has centre 20, a
-      // control from 0 to 10 centre 5, so it moves by 15.
-      case TAlignEdge::HorizontalCentres: dx = (anchor.Left + anchor.Right) / 2 - (r.Left + r.Right) / 2; break;
-      case TAlignEdge::VerticalCentres: dy = (anchor.Top + anchor.Bottom) / 2 - (r.Top + r.Bottom) / 2; break;
-    }
-    c.SetBounds(c.Left() + dx, c.Top() + dy, c.Width(), c.Height());
-  }
+  // The anchor gets a placement too, with no offset: it then keeps its place when a container
+  // around it is aligned to it.
+  std::vector<TPlacement> placements;
+  for (TControl* c : controls) {
+    const TRect shown = BoundsInRoot(*c);
+    placements.push_back({c, Shifted(shown, AlignOffset(edge, anchor, shown))});
+  }
+  PlaceControls(std::move(placements));
   Commit();
 }
 
 void TDesignDocument::MakeSameSize(TSameSize which) {
   const std::vector<TControl*> controls = SelectedControls();
   if (controls.size() < 2) return;
-  const TControl& anchor = *controls.front();
+  // Read once, before anything is resized: an anchor aligned inside a selected container changes
+  // its own size when the container does.
+  const int anchorWidth = controls.front()->Width();
+  const int anchorHeight = controls.front()->Height();
   for (std::size_t i = 1; i < controls.size(); ++i) {
     TControl& c = *controls[i];
     // Width copies the anchor unless only height is asked, height unless only width, so the
     // remaining choice copies both.
-    const int width = which == TSameSize::Height ? c.Width() : anchor.Width();
-    const int height = which == TSameSize::Width ? c.Height() : anchor.Height();
+    const int width = which == TSameSize::Height ? c.Width() : anchorWidth;
+    const int height = which == TSameSize::Width ? c.Height() : anchorHeight;
     c.SetBounds(c.Left(), c.Top(), width, height);
   }
   Commit();
@@ -395,7 +445,8 @@
     // the drawing order on reread.
     text = TFormTextOutline(outline.Without({block})).WithInserted(parent, outline.BlockText(block), toBack);
   }
-  // CommitText rereads the controls from the reordered text and records one step.
+  // CommitText rereads the controls from the reordered text and records one step; the same names
+  // stay selected.
   CommitText(text, selection_);
 }
 
@@ -410,6 +461,9 @@
 }
 
 void TDesignDocument::MoveSelectionInto(TWinControl& parent) {
+  // The whole selection is checked before the first control moves, so a refusal leaves the form as
+  // it was.
+  std::vector<TPlacement> placements;
   for (const std::string& name : TopSelectedNames()) {
     TControl& control = *FindControl(name);
     const auto* windowed = dynamic_cast<const TWinControl*>(&control);
@@ -418,9 +472,13 @@
     if (control.Parent() == &parent || (windowed && windowed->ContainsControl(&parent))) continue;
     if (!AcceptsChild(parent, control.ClassType()))
       throw InvalidOperation("A " + parent.ClassName() + " cannot hold a " + control.ClassName());
+    placements.push_back({&control, BoundsInRoot(control)});
+  }
+  for (const TPlacement& placement : placements) {
     // The control keeps its place on the canvas: its shown bounds are converted into the new
-    // parent's client coordinates.
-    const TRect shown = BoundsInRoot(control);
+    // parent's client coordinates. Its size is read after the change of parent, which may alter it.
+    TControl& control = *placement.control;
+    const TRect& shown = placement.shown;
     const TPoint origin = parent.ClientOriginIn(nullptr);
     control.SetParentComponent(&parent);
     control.SetBounds(shown.Left - origin.X, shown.Top - origin.Y, control.Width(), control.Height());
@@ -461,9 +519,10 @@
   if (caption && IsStringKind(caption->Kind()) && caption->HasSetter() && caption->GetString(*control).empty())
     caption->SetString(*control, control->Name());
   ApplyAutoSize(*control);
-  // The new control becomes the whole selection before Commit.
+  Commit();
+  // The new control becomes the whole selection only after Commit: the step keeps the selection from
+  // before, for undo.
   selection_ = {control->Name()};
-  Commit();
   return *control;
 }
 
@@ -487,12 +546,13 @@
     Reread(text_, selection_);  // the old values, whatever the setters did before the refusal
     return error.Message();
   }
-  // A rename through a property would otherwise leave the selection on the old name.
+  Commit();
+  // A rename through a property would otherwise leave the selection on the old name. The selection
+  // follows only after Commit, so that the step holds the old name together with the old text.
   if (target && target != root_ && !SameText(target->Name(), oldName))
     for (std::string& name : selection_)
       if (SameText(name, oldName)) name = target->Name();
   // Success returns an empty message.
-  Commit();
   return "";
 }
 
